Several launcher tests check only part of what a run does. Where a running viewer should take the request, they look at the focus change alone, so a launcher that also started a second viewer or posted a stray message would pass. The environment variable test, where a new viewer is due, only counts program starts. With two viewers open, the receiver of a search text goes unchecked. Tests of viewer choice, environment variables, file lookup, crashed viewers and focus-only requests should check the complete outcome, and search and usage requests should be tested with two viewers running.

The launcher has two possible outcomes. Either a running viewer already shows the requested help files and the launcher hands the request over to it, or no viewer qualifies and the launcher starts a new one with the same argument string. A hand-over consists of one focus change, possibly some posted messages, and no program start. A cold start consists of one program start, no focus change and no post by the launcher. A test of either outcome should therefore look at all three kinds of trace line: WinSetFocus, WinPostMsg and WinStartApp.

The present tests do this unevenly. The loop in WhichRunningViewerQualifies checks both the focus change and the program starts, but it never looks at posts. The environment variable test, the lookup-order test and the last part of the crashed-viewer test read only the WinSetFocus lines after a hand-over. Where the environment variable test expects a cold start, it only counts the WinStartApp lines, without checking the argument string or the absence of a focus change.

Take the item "helpset" with HELPSET=a.inf+c while one viewer shows a.inf and c.inf. The present lines require exit code 0 and one WinSetFocus line whose hwnd is v.window. If the launcher set that focus and then also started a second viewer, both checks would still hold and the test would pass. With the complete check, the same run fails because the WinStartApp lines are not empty, and it would also fail if the launcher posted a message that the request does not call for.

There is a second gap in the table of WhichRunningViewerQualifies. It runs two viewers, but no case that is handed over carries a search text. So the table proves that the focus goes to the right window, but says nothing about where the messages go. A launcher that focused one viewer and posted the text to the other would break the feature for the user, and this table would not notice.

I put the two outcomes into the fixture as handOver and coldStart. The alternative is to add the missing checks to each test in place, but the same sequence of mark, run, select and compare already appears many times, and its uneven copies are the cause of the weakness. With one function per outcome, a test states which viewer should take the request and which messages it should get, and it cannot forget one of the three kinds of line.

handOver takes the viewer, the argument string, the expected messages in order and optional environment entries. It requires exactly one focus change, to that viewer's window, and no WinStartApp line. It then compares the launcher's posts as a whole list, where each entry holds the window, the message number and the ok field. The default is an empty list of messages, so a plain "a.inf" automatically means that no post is allowed. It returns the trace position from before the run, because some tests go on to read the messages that the viewer received.

coldStart requires that there is no focus change and that there is exactly one WinStartApp line whose args equal the string given. It then waits for the new viewer through awaitNewViewer and returns it, so the table test can close it before its next case. I compare the posts after that wait on purpose: only then is the new viewer in viewers_, so a post that the new viewer makes while it starts is not taken for one of the launcher's.

To tell the posts apart, launcherPosts drops each WinPostMsg line whose pid belongs to a viewer in viewers_. I prefer that to excluding only the viewer under test, because with two viewers open, or one just closed, another viewer process may also write to the trace. The test process itself also posts WM_CLOSE in close, but the tests that use the new functions do so before the next mark, so that line lies outside the range being read.

One difference in failure handling follows from this. Both functions return a value, and the ASSERT macros need a function that returns void, so the checks inside use EXPECT. A failed run no longer ends the test at once, and the remaining table cases still execute. For handOver I loop over the focus lines instead of indexing the first one, so a missing focus change is reported as a wrong count and never becomes an access past the end of the vector. coldStart treats the program starts in the same way.

A failure now appears at a line inside the fixture, which alone would not say which case failed. Each function therefore opens a SCOPED_TRACE with the outcome it expects and the argument string. That makes the separate SCOPED_TRACE in the viewer table and in the environment variable loop unnecessary, since both passed only the argument string.

The new test, MessagesReachTheViewerWithTheFilesAndNoOther, starts one viewer with a.inf and one with b.inf. For "b.inf topic" the launcher must focus the second viewer and post exactly one VM_SEARCH to its window, and that viewer must report the text "topic". For "a.inf -h topic" the first viewer must get VM_SEARCH followed by VM_SHOW_USAGE. The other two cases cover a file name that resolves to nothing next to one that is found, and a global search whose quoted text keeps its quotes.

The new test also checks that the other viewer has reported no message since the mark. That check is a snapshot, so by itself it could miss a message that arrives later. The stronger check is the exact list of posts in handOver, because a post to the wrong window is in the trace when the launcher has ended, whether or not the receiver has processed it. I keep both, since the snapshot costs nothing and shows the effect from the receiver's side.

In GlobalSearchTextAndFocusOnlyRequests, the global search now also has to set the focus and post only VM_GLOBAL_SEARCH. For the focus-only request I keep the existing check that there is no WinPostMsg line at all. It is stricter than the one in handOver, because it covers posts by the viewer too, and dropping it would weaken the test. Likewise, the crashed-viewer test keeps its own checks on the start of the replacement viewer, and only its last hand-over uses the new function.

These expectations describe what the launcher should already do, so no change to the program is needed. The one I infer is that the cold start with HELPSET=a.inf+b.inf passes on "helpset" itself and not the two file names; the table already expects the unchanged string for each of its cold starts, so the same is probably true here. ViewerMessages.h defines the VM_ numbers and says that text blocks are freed by their receiver, so the new test has no shared memory to clean up.

@@ -100,6 +100,52 @@
     return awaitNewViewer(from);
   }
 
+  // The posts in these lines that no viewer made: "window message ok=...".
+  std::vector<std::string> launcherPosts(const std::vector<TraceLine>& lines) const {
+    std::vector<std::string> out;
+    for (const auto& post : select(lines, "WinPostMsg"))
+      if (std::none_of(viewers_.begin(), viewers_.end(),
+                       [&](const Viewer& v) { return v.pid == post["pid"]; }))
+        out.push_back(post["hwnd"] + " " + post["msg"] + " ok=" + post["ok"]);
+    return out;
+  }
+
+  // Runs the launcher and checks the whole hand-over to the running viewer v:
+  // one focus change, exactly these messages in order, no viewer started.
+  // Answers the mark from before the run.
+  size_t handOver(const Viewer& v, const std::string& args,
+                  const std::vector<ULONG>& messages = {},
+                  const std::vector<std::string>& extraEnv = {}) {
+    SCOPED_TRACE("handed over: " + args);
+    const size_t from = mark();
+    EXPECT_EQ(runLauncher(args, extraEnv), 0);
+    const auto lines = since(from);
+    const auto focus = select(lines, "WinSetFocus");
+    EXPECT_EQ(focus.size(), 1u);
+    for (const auto& l : focus) EXPECT_EQ(l["hwnd"], v.window);
+    EXPECT_TRUE(select(lines, "WinStartApp").empty());
+    std::vector<std::string> expected;
+    for (ULONG msg : messages) expected.push_back(v.window + " " + Hex(msg) + " ok=1");
+    EXPECT_EQ(launcherPosts(lines), expected);
+    return from;
+  }
+
+  // Runs the launcher and checks that it only started a new viewer, with the
+  // same string: no focus change, no post of its own. Answers that viewer.
+  Viewer coldStart(const std::string& args, const std::vector<std::string>& extraEnv = {}) {
+    SCOPED_TRACE("new viewer: " + args);
+    const size_t from = mark();
+    EXPECT_EQ(runLauncher(args, extraEnv), 0);
+    const auto lines = since(from);
+    EXPECT_TRUE(select(lines, "WinSetFocus").empty());
+    const auto starts = select(lines, "WinStartApp");
+    EXPECT_EQ(starts.size(), 1u);
+    for (const auto& l : starts) EXPECT_EQ(l["args"], args);
+    Viewer v = awaitNewViewer(from);  // from here on its posts count as a viewer's
+    EXPECT_EQ(launcherPosts(lines), std::vector<std::string>());
+    return v;
+  }
+
   // Lines of one viewer process that report messages it received.
   std::vector<TraceLine> viewerMessages(const Viewer& v, size_t from) const {
     std::vector<TraceLine> out;
@@ -232,19 +278,41 @@
 TEST_F(LaunchRoadTest, GlobalSearchTextAndFocusOnlyRequests) {
   Viewer v = startViewer("a.inf");
 
-  size_t from = mark();
-  ASSERT_EQ(runLauncher("/g a.inf \"two words\""), 0);
+  size_t from = handOver(v, "/g a.inf \"two words\"", {VM_GLOBAL_SEARCH});
   auto got = awaitViewerMessages(v, from, 1);
   EXPECT_EQ(got[0]["msg"], Hex(VM_GLOBAL_SEARCH));
   EXPECT_EQ(got[0]["text"], "\"two words\"");  // search texts keep their quotes
 
   // No text, no usage, no "/hm:": the focus change is the only effect.
-  from = mark();
-  ASSERT_EQ(runLauncher("a.inf"), 0);
-  auto lines = since(from);
-  EXPECT_EQ(select(lines, "WinSetFocus").size(), 1u);
-  EXPECT_TRUE(select(lines, "WinPostMsg").empty());
-  EXPECT_TRUE(select(lines, "WinStartApp").empty());
+  from = handOver(v, "a.inf");
+  EXPECT_TRUE(select(since(from), "WinPostMsg").empty());
+}
+
+TEST_F(LaunchRoadTest, MessagesReachTheViewerWithTheFilesAndNoOther) {
+  Viewer va = startViewer("a.inf");
+  Viewer vb = startViewer("b.inf");
+
+  const struct {
+    const char* args;
+    const Viewer* to;
+    const Viewer* other;
+    std::vector<ULONG> messages;
+    const char* text;  // of the first message
+  } cases[] = {
+      {"b.inf topic", &vb, &va, {VM_SEARCH}, "topic"},
+      {"a.inf+missing.inf some  topic", &va, &vb, {VM_SEARCH}, "some  topic"},
+      {"/g b.inf \"two words\"", &vb, &va, {VM_GLOBAL_SEARCH}, "\"two words\""},
+      {"a.inf -h topic", &va, &vb, {VM_SEARCH, VM_SHOW_USAGE}, "topic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    size_t from = handOver(*c.to, c.args, c.messages);
+    auto got = awaitViewerMessages(*c.to, from, c.messages.size());
+    ASSERT_EQ(got.size(), c.messages.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["msg"], Hex(c.messages[i]));
+    EXPECT_EQ(got[0]["text"], c.text);
+    EXPECT_TRUE(viewerMessages(*c.other, from).empty());
+  }
 }
 
 TEST_F(LaunchRoadTest, WhichRunningViewerQualifies) {
@@ -266,42 +334,22 @@
       {"[PLHELP]", nullptr},      // help on help is a file name that resolves to nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    size_t from = mark();
-    ASSERT_EQ(runLauncher(c.args), 0);
-    auto lines = since(from);
-    auto focus = select(lines, "WinSetFocus");
-    auto starts = select(lines, "WinStartApp");
     if (c.focused != nullptr) {
-      ASSERT_EQ(focus.size(), 1u);
-      EXPECT_EQ(focus[0]["hwnd"], c.focused->window);
-      EXPECT_TRUE(starts.empty());
+      handOver(*c.focused, c.args);
     } else {
-      EXPECT_TRUE(focus.empty());
-      ASSERT_EQ(starts.size(), 1u);
-      EXPECT_EQ(starts[0]["args"], c.args);
       // Let the new viewer come up, then close it, so that the next case
       // sees only the two viewers.
-      close(awaitNewViewer(from));
+      close(coldStart(c.args));
     }
   }
 }
 
 TEST_F(LaunchRoadTest, AnEnvironmentVariableNamesTwoFiles) {
   Viewer v = startViewer("a.inf+c.inf");
-  for (const char* item : {"helpset", "'HELPSET'", "\"HelpSet\""}) {
-    SCOPED_TRACE(item);
-    size_t from = mark();
-    ASSERT_EQ(runLauncher(item, {"HELPSET=a.inf+c"}), 0);
-    auto focus = select(since(from), "WinSetFocus");
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0]["hwnd"], v.window);
-  }
+  for (const char* item : {"helpset", "'HELPSET'", "\"HelpSet\""})
+    handOver(v, item, {}, {"HELPSET=a.inf+c"});
   // With b.inf in the variable the files are no longer all in one viewer.
-  size_t from = mark();
-  ASSERT_EQ(runLauncher("helpset", {"HELPSET=a.inf+b.inf"}), 0);
-  EXPECT_EQ(select(since(from), "WinStartApp").size(), 1u);
-  awaitNewViewer(from);
+  coldStart("helpset", {"HELPSET=a.inf+b.inf"});
 }
 
 TEST_F(LaunchRoadTest, InfBeforeHlpAndTheCurrentFolderBeforeTheSearchPaths) {
@@ -314,19 +362,11 @@
 
   // The launcher runs in C:\WORK: its doc.hlp wins over HELP's doc.inf.
   ASSERT_EQ(chdir(root_->host("C:\\WORK").c_str()), 0);
-  size_t from = mark();
-  ASSERT_EQ(runLauncher("doc"), 0);
-  auto focus = select(since(from), "WinSetFocus");
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0]["hwnd"], inWork.window);
+  handOver(inWork, "doc");
 
   // Elsewhere, HELP's doc.inf is found before BOOKSHELF's.
   ASSERT_EQ(chdir(root_->host("C:\\").c_str()), 0);
-  from = mark();
-  ASSERT_EQ(runLauncher("doc"), 0);
-  focus = select(since(from), "WinSetFocus");
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0]["hwnd"], inHelp.window);
+  handOver(inHelp, "doc");
 }
 
 TEST_F(LaunchRoadTest, ALongCommandLineIsCutTo255ForTheLauncherAndTheViewer) {
@@ -375,11 +415,7 @@
   EXPECT_NE(fresh.window, crashed.window);
 
   // The new viewer now serves the file.
-  from = mark();
-  ASSERT_EQ(runLauncher("a.inf"), 0);
-  auto focus = select(since(from), "WinSetFocus");
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0]["hwnd"], fresh.window);
+  handOver(fresh, "a.inf");
   (void)other;
 }
 
